The batch planning test says little about how a plan behaves under limits other than the push's own. Its one call with other limits checks the order and the total of 45 records, but not how they are split. Please cover small caller-chosen byte and item limits. That should include an array that fits exactly, one that is a byte too long, batches after the first, records following an oversized one, records with escaped characters, and both limits acting together. A miscounted batch could exceed what the push allows, so the sizes matter.

The Planning test runs a table of record sizes through `chunk_zevuzoreduz_for_sync`, and its loop always passes `online::kSyncBatchByteLimit` and `online::kSyncBatchItemLimit`. The function takes both limits as parameters, though, and its contract is stated for any values: at most `item_limit` records per batch, and at most `byte_limit` bytes when the batch is written as one compact JSON array. With limits this large, reaching the byte limit takes several megabytes of records, so the rows that do it hold only two or three records.

The other call in the test passes 1000 and 40 for 45 small records. It walks the batches, compares each record's `i` with a running counter and finally checks that the counter is 45. Nothing there looks at the batch sizes. A plan of 45 batches with one record each would satisfy both checks, although the comment says that the item limit makes the split. The expected split is 40 and 5, and I want that asserted.

The accounting after the first batch is the part most worth pinning. Two brackets belong to every batch, and a comma to every record after the first in it. Suppose a planner counted the brackets for the first batch but restarted later ones at zero. The row with 20, 9000000 and 20 bytes would still give three single batches, and the row with two records of 5000000 bytes would still give two. Those rows cannot reveal the mistake, because no later batch in them comes close to the limit with more than one record.

Small limits make this cheap to show. Two records of 20 bytes take 2 + 40 + 1 = 43 bytes as an array, and three take 2 + 60 + 2 = 64. With seven such records and a byte limit of 63, the correct plan is 2, 2, 2, 1. The faulty planner above would count only 62 bytes for three records in its second batch and return 2, 3, 2. With a limit of 64, three records fit exactly and travel together, which pins the inclusive bound at a small size as well.

The oversized record deserves a similar follow-up. In the present row only one small record comes after it, so whether the count starts afresh is not really tested. With sizes 20, 100, 20, 20 and a byte limit of 43, the last two records fill a batch exactly, and the plan is 1, 1, 2. If the 100 bytes were still counted, those two would be separated. At the far end, a byte limit of 1 makes each record oversized, and each one still has to travel, alone.

I give the table two more fields, `byte_limit` and `item_limit`, placed last and defaulting to the push's constants. The existing rows then stay exactly as they are and keep testing what they test now. A separate test with its own table would have to repeat the building loop and the assertion that the helper's size agrees with `platform::dump_json`. Lowering the limits for the existing rows would lose the check at 8388608 bytes, which is the limit the push really uses.

The item limit needs the same treatment. An item limit of 1 separates records that would easily share a batch by bytes. Seven records under a byte limit of 64 and an item limit of 3 meet both limits at the same record, so the plan must be 3, 3, 1 without an empty batch in between. I leave an item limit of 0 out, because the contract does not say what it should mean.

Expected sizes alone rest on sums that I worked out by hand, so I also want the result measured. A small helper serialises each batch of two or more records as an array and compares its length with the byte limit, and it checks each batch against the item limit. A batch of one record is exempt from the byte check, since a record is never split. For the one large row whose two records share a batch this serialises about 8 MB once more, which is acceptable in a test.

The filler in the table is plain `x`, so text length and written length differ only by a constant. A record holding six quotes separates the two: its written form takes 8 + 12 = 20 bytes, but it would be 14 if the escapes were ignored. Three of them under a limit of 63 must split into 2 and 1, whereas counting unescaped text would give 46 bytes and a single batch.

For the ordered records I run the same walk under three pairs of limits. Records below 10 take 7 bytes and the others 8, so a byte limit of 100 gives 12 records in 99 bytes and then three batches of 11 in exactly 100 bytes each. Adding an item limit of 11 changes the plan to four batches of 11 and one of 1. The counter restarts for each pair, so order and completeness are checked each time. The comments that describe the limits as tried only separately, and the item limit as the sole cause of the split, have to change too.

@@ -270,6 +270,18 @@
 // A record whose compact text takes exactly `bytes` bytes.
 json record_of_size(size_t bytes) { return json{{"p", std::string(bytes - 8, 'x')}}; }
 
+// Measures the written arrays instead of trusting the sums in the tables. A batch of one record may
+// exceed the byte limit, since a record is never split.
+void expect_within_limits(const std::vector<online::SyncBatch>& plan, size_t byte_limit, size_t item_limit,
+                          const char* why) {
+    for (const auto& batch : plan) {
+        EXPECT_LE(batch.size(), item_limit) << why;
+        if (batch.size() > 1) {
+            EXPECT_LE(platform::dump_json(json(batch)).size(), byte_limit) << why;
+        }
+    }
+}
+
 // Comparing only the sizes keeps a failure message short, where whole batches could print
 // megabytes of filler text.
 std::vector<size_t> batch_sizes(const std::vector<online::SyncBatch>& plan) {
@@ -278,12 +290,14 @@
     return sizes;
 }
 
-// Both limits are tried separately: the 20-byte records can only reach the item limit, the large
-// ones only the byte limit. A record too large for any batch is neither dropped nor an error; it
+// Under the push's own limits, the defaults of a row, the 20-byte records can only reach the item
+// limit, the large ones only the byte limit. The rows that name their limits reach them with small
+// records. A record too large for any batch is neither dropped nor an error; it
 // travels alone, and its small neighbours are not joined across it, since that would change the
 // order.
 TEST(SyncBatches, Planning) {
-    struct Case { std::vector<size_t> records; std::vector<size_t> batches; const char* why; };
+    struct Case { std::vector<size_t> records; std::vector<size_t> batches; const char* why;
+                  size_t byte_limit = online::kSyncBatchByteLimit; size_t item_limit = online::kSyncBatchItemLimit; };
     const Case cases[] = {
         {{}, {}, "nothing to plan"},
         {std::vector<size_t>(40, 20), {40}, "40 small records"},
@@ -293,6 +307,12 @@
         {{4194302, 4194304}, {1, 1}, "one byte more: split"},
         {{20, 9000000, 20}, {1, 1, 1}, "an oversized record alone"},
         {{5000000, 5000000}, {1, 1}, "two large records"},
+        {{20, 20, 20}, {3}, "2 + 3 * 20 + 2 = 64 exactly: shared", 64},
+        {std::vector<size_t>(7, 20), {2, 2, 2, 1}, "one byte less: later batches count their brackets too", 63},
+        {{20, 100, 20, 20}, {1, 1, 2}, "the count starts afresh after an oversized record", 43},
+        {{20, 20, 20}, {1, 1, 1}, "every record oversized", 1},
+        {{20, 20, 20}, {1, 1, 1}, "an item limit of one", online::kSyncBatchByteLimit, 1},
+        {std::vector<size_t>(7, 20), {3, 3, 1}, "both limits met by the same record", 64, 3},
     };
     for (const auto& c : cases) {
         std::vector<json> records;
@@ -302,21 +322,34 @@
             // against the real serialiser before the plan is judged.
             ASSERT_EQ(platform::dump_json(records.back()).size(), c.records[i]);
         }
-        const auto plan = online::chunk_zevuzoreduz_for_sync(std::move(records), online::kSyncBatchByteLimit,
-                                                             online::kSyncBatchItemLimit);
+        const auto plan = online::chunk_zevuzoreduz_for_sync(std::move(records), c.byte_limit, c.item_limit);
         EXPECT_EQ(batch_sizes(plan), c.batches) << c.why;
+        expect_within_limits(plan, c.byte_limit, c.item_limit, c.why);
     }
     std::vector<json> ordered;
     for (int i = 0; i < 45; ++i) ordered.push_back(json{{"i", i}});
     // The 45 records take 396 bytes as one array (350 of text, 44 commas, 2 brackets), well under
-    // 1000, so the item limit makes the split and the order is checked across a batch border.
-    const auto plan = online::chunk_zevuzoreduz_for_sync(ordered, 1000, 40);
-    int next = 0;
-    for (const auto& batch : plan)
-        for (const auto& record : batch) EXPECT_EQ(record["i"], next++) << "order kept";
-    // Without this count the loop would also pass for an empty plan or one that lost its last
-    // records.
-    EXPECT_EQ(next, 45);
+    // 1000. Under 100 bytes fit the first twelve (99 bytes), then eleven at a time (100 bytes).
+    struct Limits { size_t byte_limit; size_t item_limit; std::vector<size_t> batches; const char* why; };
+    const Limits limits[] = {
+        {1000, 40, {40, 5}, "split by the item limit"},
+        {100, 40, {12, 11, 11, 11}, "split by the byte limit"},
+        {100, 11, {11, 11, 11, 11, 1}, "split by both"},
+    };
+    for (const auto& l : limits) {
+        const auto plan = online::chunk_zevuzoreduz_for_sync(ordered, l.byte_limit, l.item_limit);
+        EXPECT_EQ(batch_sizes(plan), l.batches) << l.why;
+        expect_within_limits(plan, l.byte_limit, l.item_limit, l.why);
+        int next = 0;
+        for (const auto& batch : plan)
+            for (const auto& record : batch) EXPECT_EQ(record["i"], next++) << "order kept, " << l.why;
+        // Without this count the loop would also pass for an empty plan or one that lost its last
+        // records.
+        EXPECT_EQ(next, 45) << l.why;
+    }
+    // A quote is written as two bytes, so each of these records takes 20 bytes and not 14.
+    const std::vector<json> quotes(3, json{{"p", std::string(6, '"')}});
+    EXPECT_EQ(batch_sizes(online::chunk_zevuzoreduz_for_sync(quotes, 63, 40)), (std::vector<size_t>{2, 1}));
 }
 
 TEST(SyncBatches, Merging) {
